When a prompt has no scripted answer, the report passed to the unexpected-prompt handler barely helps anyone write that answer. A message box gives only its text, a choice list or file choice only its caption, and an edit dialog only its name. The complaint about an unknown edit field doesn't say which fields exist.

These reports should also say which answers the box takes and which one it got, the numbered rows, the file filter and default, and the form's fields with their limits. Today's wording should still open each report, and the answers returned must not change.

The scripted interface reports an unanswered prompt through Unexpected, and tests turn that report into a failure. The person who reads it nearly always has to do one thing next, which is to queue the right answer. At present the report identifies the prompt but says little about what an answer to it may look like, so the reader has to find the code that raised the prompt.

The gap takes a different form for each kind of prompt. For a message box, the handler gets "unscripted question: " and the text, without the button set or the answer that is about to be returned. For a choice list it gets the caption, although QueueChoice takes indexes, and an index means nothing without the rows. For a file choice it gets the caption, while the save flag, the filter and the default path are unnamed parameters that are dropped. For an edit dialog it gets sDialog, although an edit answer has to name fields.

The unknown-field report has the same weakness. It says that the dialog has no field of the given name, which is usually a spelling mistake or a renamed field. The useful information at that moment is the list of names the form does have, and the form is at hand there.

I keep the present wording as the opening of each report and put the details on following lines, indented by two spaces. A handler that looks for the current text inside the report still finds it. A handler that compares the entire string would notice the difference, so any test that checks these reports for equality has to be looked up first. Probably few do, because the handler mainly exists to make a test fail.

For message boxes I want the report to use the constants that a script queues, such as IDYES, and not button captions. Then the reader can copy the name straight into QueueAnswer. A set with a number outside the known ones is described by that number, and an answer outside the known ones is printed as a number, so neither helper needs to reject anything.

The report should also state the answer that was given, which means working out that answer before calling Unexpected. At present the call comes first and the return value is chosen afterwards. Neither step depends on the other, since the choice only reads nDefault and nButtons, so the same value comes back. I keep the rule itself as it is: a non-zero nDefault wins, then IDOK for MB_OKCANCEL, IDCANCEL for MB_RETRYCANCEL and IDNO for the rest.

As an example, take the question "Delete the item?" with MB_YESNO and an nDefault of 0. Today the handler receives "unscripted question: Delete the item?" and the call returns IDNO, which is 7. With the change the handler receives that same line, followed by "  takes IDYES or IDNO; answered IDNO", and the call still returns 7. The report also exposes an existing oddity: an MB_ABORTRETRYIGNORE box without a default is answered IDNO, which isn't among the three answers it takes. I leave that result alone, because callers may rest on it, but the report now makes it easy to spot.

For a choice list with the caption "Category" and the rows "Home" and "Work", the present report is "unscripted choice: Category". The new one continues with "  0: Home" and "  1: Work", so the index to queue can be read off directly. The rows are numbered by their position in items, starting at 0. A list can be long, so I stop after 20 rows and state how many are left: 25 rows give indexes 0 to 19 and then "and 5 more". An empty list says "(no rows)", which tells the reader that the list itself is the problem.

The rows are already recorded in m_shown as the text of the "choice" entry, so a handler could fetch them from there. I decide against relying on that, because every handler would have to know about it and the recorded text has no indexes. Putting the details into the string that Unexpected passes on serves every handler without a change to the class interface. Small helper functions local to this source file are enough.

For edit dialogs I list each field with its name and its limit in bytes, because stEditField caps text at nMaxLen and a longer scripted value would not survive whole. A numeric range is added unless both bounds are 0, which is how the structure marks a field without a range, and date fields are marked because they expect a particular text format. A negative limit is shown as 0. I leave the current field values out: the script needs the names to write an answer, and the values would put item contents into the test output for little gain.

The file choice needs names for its three unnamed parameters, and then it can say whether the file is to be saved or opened, along with the filter and the default in quotes. An empty filter or default simply appears as an empty pair of quotes. The m_shown entry for a file choice still has an empty caption, since tests may compare those entries, and the call still returns nothing when no path is queued.

Tests should install a handler that stores its argument and then check one report of each kind. The most valuable cases are a question with and without a given default, checking both the reported and the returned answer, a choice list with exactly 20 rows and one with 21, and an edit answer with a misspelled field name. Another check should confirm that a prompt with a queued answer doesn't call the handler at all. For the list limit, 20 rows must produce no closing line and 21 must end with "and 1 more".

@@ -9,6 +9,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// The helpers below add to an unexpected-prompt report what is needed to script the answer.
+
+// The answers that a button set takes, by the names that QueueAnswer is given.
+std::string AcceptedAnswers(int nButtons) {
+  switch (nButtons) {
+    case MB_OKCANCEL: return "IDOK or IDCANCEL";
+    case MB_ABORTRETRYIGNORE: return "IDABORT, IDRETRY or IDIGNORE";
+    case MB_YESNOCANCEL: return "IDYES, IDNO or IDCANCEL";
+    case MB_YESNO: return "IDYES or IDNO";
+    case MB_RETRYCANCEL: return "IDRETRY or IDCANCEL";
+  }
+  return "an answer of button set " + std::to_string(nButtons);
+}
+
+std::string AnswerName(int nAnswer) {
+  switch (nAnswer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+  }
+  return std::to_string(nAnswer);
+}
+
+// One line per row, led by its index; a long list is cut and the rest counted.
+std::string ListRows(const std::vector<std::string>& items) {
+  constexpr size_t kMaxRows = 20;
+  if (items.empty()) return "\n  (no rows)";
+  std::string s;
+  for (size_t i = 0; i < items.size() && i < kMaxRows; ++i)
+    s += "\n  " + std::to_string(i) + ": " + items[i];
+  if (items.size() > kMaxRows)
+    s += "\n  and " + std::to_string(items.size() - kMaxRows) + " more";
+  return s;
+}
+
+// One line per field: its name and what limits its value. The values themselves are left out.
+std::string ListFields(const stEditForm& form) {
+  if (form.fields.empty()) return "\n  (no fields)";
+  std::string s;
+  for (const auto& f : form.fields) {
+    s += "\n  " + f.sName + " (at most " + std::to_string(std::max(0, f.nMaxLen)) + " bytes";
+    if (f.nMin != 0 || f.nMax != 0)
+      s += ", " + std::to_string(f.nMin) + " to " + std::to_string(f.nMax);
+    if (f.kind == eFieldKind::Date) s += ", date";
+    if (f.kind == eFieldKind::DateTime) s += ", date and time";
+    s += ")";
+  }
+  return s;
+}
+
+}  // namespace
+
 std::vector<std::string> CScriptedUi::Messages() const {
   std::vector<std::string> sa;
   for (const auto& s : m_shown)
@@ -31,10 +89,13 @@
   // Plain OK boxes never take a queued answer.
   if (nButtons == MB_OK) return IDOK;
   if (m_naAnswers.empty()) {
-    Unexpected("unscripted question: " + sText);
-    if (nDefault) return nDefault;
+    int nAnswer = nDefault;
     // Without a given default: OK for OK/Cancel, Cancel for Retry/Cancel, No for every other set.
-    return nButtons == MB_OKCANCEL ? IDOK : (nButtons == MB_RETRYCANCEL ? IDCANCEL : IDNO);
+    if (!nAnswer)
+      nAnswer = nButtons == MB_OKCANCEL ? IDOK : (nButtons == MB_RETRYCANCEL ? IDCANCEL : IDNO);
+    Unexpected("unscripted question: " + sText + "\n  takes " + AcceptedAnswers(nButtons) +
+               "; answered " + AnswerName(nAnswer));
+    return nAnswer;
   }
   const int n = m_naAnswers.front();
   m_naAnswers.pop_front();
@@ -77,7 +138,7 @@
   for (const auto& s : items) sAll += s + "\n";
   m_shown.push_back({"choice", sAll, sCaption, 0});
   if (m_choices.empty()) {
-    Unexpected("unscripted choice: " + sCaption);
+    Unexpected("unscripted choice: " + sCaption + ListRows(items));
     return std::nullopt;
   }
   auto v = std::move(m_choices.front());
@@ -109,11 +170,13 @@
   return TakeInput("unscripted text editor: " + sCaption);
 }
 
-std::optional<std::string> CScriptedUi::ChooseFile(bool, const std::string& sCaption,
-                                                   const std::string&, const std::string&) {
+std::optional<std::string> CScriptedUi::ChooseFile(bool bSave, const std::string& sCaption,
+                                                   const std::string& sFilter,
+                                                   const std::string& sDefault) {
   m_shown.push_back({"file", sCaption, "", 0});
   if (m_files.empty()) {
-    Unexpected("unscripted file choice: " + sCaption);
+    Unexpected("unscripted file choice: " + sCaption + "\n  " + (bSave ? "save" : "open") +
+               ", filter \"" + sFilter + "\", default \"" + sDefault + "\"");
     return std::nullopt;
   }
   std::string s = std::move(m_files.front());
@@ -126,7 +189,7 @@
 int CScriptedUi::EditItem(stEditForm& form) {
   m_shown.push_back({"edit", form.sDialog, form.sTitle, 0});
   if (m_edits.empty()) {
-    Unexpected("unscripted edit dialog: " + form.sDialog);
+    Unexpected("unscripted edit dialog: " + form.sDialog + ListFields(form));
     return IDCANCEL;
   }
   const stEditAnswer a = std::move(m_edits.front());
@@ -137,7 +200,7 @@
     auto it = std::find_if(form.fields.begin(), form.fields.end(),
                            [&](const stEditField& f) { return f.sName == c.sName; });
     if (it == form.fields.end()) {
-      Unexpected("edit dialog " + form.sDialog + " has no field " + c.sName);
+      Unexpected("edit dialog " + form.sDialog + " has no field " + c.sName + ListFields(form));
       continue;
     }
     // The dialog's own limit holds where the user types.
